The "cont" and "sfac" directives and the fragment atom lines accept a symbol word that is no element symbol. "cont nitrogen 4" is taken as nickel, because only the first two characters are kept. An atom line that gives x, y, z and an occupancy but lacks its symbol is read with its values shifted by one place. Both give wrong cell contents or coordinates without any message. A symbol word that does not start with a letter should be refused as an error in all three inputs, and an element name written in full should be refused in "cont" and "sfac". Symbols with a charge, such as "fe3+", must keep working.

The three readers share one weakness: they take the first word of the text as an element symbol without looking at it. condir stores `padded(word, 2)` in `syms`, and sfcdir stores the same two characters in `datcom.sfsym`. The cut is harmless for a real symbol, but it can turn another word into a different, perfectly valid element. That is worse than an unknown symbol, because a later lookup has no reason to object to it.

The clearest example is "nitrogen 4" after the "cont" keyword. At present the word is "nitrogen", something follows it, and the stored symbol is "ni", so the cell holds nickel. In the same way "carbon" becomes "ca" and "silver" becomes "si". With the new check, condir sees three letters in a row, sets `count` to -1 and returns before it stores that symbol. A plain "n 4" still stores "n " as it does today.

The second case is a missing symbol. readAtomLine receives a line whose first word was already taken off, and it accepts three or four remaining numbers. For the atom line "0.1 0.2 0.3 1.0" the word is "0.1" and the numbers left are 0.2, 0.3 and 1.0. That makes `cnt` 3, so the line passes as an atom at 0.2, 0.3, 1.0 without an occupancy. With the letter check the function returns -1 instead. Without an occupancy, the line "0.1 0.2 0.3" leaves only two numbers and is already refused by the test on `cnt`, so the gap exists only when the occupancy is written.

I want the rule to be no stricter than these two mistakes require. Requiring a word of at most two characters would be simpler, but it would refuse "fe3+", which is cut to "fe" today and gives the right element. So isDirectiveSymbol refuses a word when its first character is not a letter, or when its first three characters are all letters. The price is that a form like "feiii" is refused as well, which I accept because it cannot be told apart from a name by its shape. I also considered comparing the word with a table of elements, but which species exist is probably decided by the scattering-factor file, and a second list here could disagree with it.

For atom lines I apply only the first-letter test. A fragment file may carry atom labels instead of bare symbols, and a label such as "CuA" has three letters in a row although its first two characters are the right symbol. Using the stricter rule there would refuse input that works now. This is why letterAt stands on its own and readAtomLine calls it directly.

The position of each check matters. In readAtomLine it comes before the count goes up, so a refused line leaves `natom` as it was, which the comment there already promises. In sfcdir it comes before `++datcom.nsfac`, so a word that is no symbol does not occupy a table entry. In condir, pairs stored before the bad word stay in the arrays, but `count` is -1 and the caller should ignore them, as with the error just above.

No signature changes, and -1 is already the error value of all three functions. datsec.cpp calls condir and sfcdir and receives `count` and `result`, so it should need no change, though I still have to check that it reports both values as a directive error. The comment above sfcdir lists the reasons for -1, so it has to name the new one. The letter test uses `std::isalpha` with a cast to unsigned char, which keeps bytes above 127 well defined and brings in the cctype header.

A test should pin down that "nitrogen 4" and "6 12" give a `count` of -1, while "n 4" and "fe3+ 2" still give one pair with the symbols "n " and "fe". For sfcdir it should check that "nitrogen" followed by nine values gives -1 and leaves `datcom.nsfac` unchanged. For fragments, "0.1 0.2 0.3 1.0" should be refused, and the same line with "c" in front should be accepted with x equal to 0.1.

@@ -2,6 +2,7 @@
 #include "crystal/content.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,20 @@
 // padded.
 constexpr int kLen = 80;
 
+// Whether character i of a word, counted from 0, is a letter.
+bool letterAt(const std::string& word, size_t i) {
+    return i < word.size() && std::isalpha(static_cast<unsigned char>(word[i])) != 0;
+}
+
+// Whether the symbol word of a "cont" or "sfac" directive still means the same element when it is
+// cut to two characters. A word that does not start with a letter is no symbol, and three letters
+// in a row are taken as a name written in full: "nitrogen" would become "ni". A charge behind the
+// symbol, as in "fe3+", is allowed.
+bool isDirectiveSymbol(const std::string& word) {
+    if (!letterAt(word, 0)) return false;
+    return !(letterAt(word, 1) && letterAt(word, 2));
+}
+
 // One atom line "El x y z [occ]" whose symbol word was taken off: 0, or -1.
 int readAtomLine(std::string& line, const std::string& word, int& natom) {
     DirReals r{};
@@ -72,6 +87,10 @@
     // Three coordinates are required and a fourth number is the occupancy; more numbers, or
     // something that is no number, refuse the line.
     if (st < 0 || cnt < 3 || cnt > 4) return -1;
+    // A line "x y z occ" without its symbol passes the test above, because x was taken off as the
+    // symbol word and three numbers are left. Only the first character is tested, since a fragment
+    // file may give a label such as "CuA" in place of the symbol.
+    if (!letterAt(word, 0)) return -1;
     if (natom >= kMaxPeaks) return -1;
     // The count goes up only after all checks, so a refused line leaves natom and the peak table
     // as they were. Atoms are numbered from 1.
@@ -136,6 +155,12 @@
             count = -1;
             return;
         }
+        // The cut to two characters below would turn a full name into another element, and a
+        // number in the symbol's place into a species of its own.
+        if (!isDirectiveSymbol(word)) {
+            count = -1;
+            return;
+        }
         syms[count] = padded(word, 2);
         DirReals r{};
         DirInts iv{};
@@ -156,7 +181,7 @@
 
 // Reads one element symbol and up to nine values into a new table entry. The result is the number
 // of values read, 9 for a full set, 0 when a continuation line is lacking, or -1 when there is no
-// symbol, nothing after it, or no free entry.
+// symbol, a first word that is no symbol (isDirectiveSymbol), nothing after it, or no free entry.
 void sfcdir(std::string& line, std::string& word, std::span<const DirectiveLine> lines, size_t& next, int& result) {
     int rem = 0, nw = 0;
     nxword(line, kLen, rem, word, kLen, nw);
@@ -165,6 +190,11 @@
         return;
     }
     if (datcom.nsfac >= DataCom::kMaxEntries) {
+        result = -1;
+        return;
+    }
+    // Tested before an entry is claimed, so a word that is no symbol takes up no place in the table.
+    if (!isDirectiveSymbol(word)) {
         result = -1;
         return;
     }
